When the population manager wakes, it should leave the scene's anchors and worker key points on the active terrain's surface. That fails when one point sits below another in the object tree. If the lower point is placed first, moving the upper one afterwards carries it off the ground again, so it ends up floating or buried. The result should not depend on the order of the points in their lists, nor on which of the two lists holds the upper point. This matters because citizens appear around the anchors and walk to them, and workers use the key points.

DropOntoTerrain walks one list in the order the scene gives it. For each point it reads the world position, samples the terrain height there and calls SetPosition when the y differs. Awake runs it first over anchors and then over KeyPointsWorkers. Each step is correct on its own, because the target height is absolute: the terrain's own y plus SampleHeight.

The trouble is that a point is a game object and may have another point as its parent. A transform stores its position relative to its parent, so moving the parent moves everything below it in world space. If the child is placed first and the parent later, the parent's vertical shift is added to a child that was already on the ground, and nothing corrects the child afterwards. There are two ways to get there. Within one list, the child can come before its parent. Across the lists, an anchor can sit below a key point, and then it always goes wrong when the key point has to move, because anchors are handled first whatever their order.

Take a terrain at y 0 whose heights are all 2, with an unrotated, unscaled parent P at y 0 and a child C at the same height, listed as C, P. Today C goes to 2, then P goes from 0 to 2 and lifts C to 4, so C floats 2 metres above the ground. With parents placed first, P goes to 2 and carries C to 2. C is then already at ground height and needs no move of its own.

The case across lists can end below the surface. Say key point K and anchor A below it both start at y 5, with ground at 1 under K and at 3 under A. Today the first pass puts A at 3, then the second pass lowers K by 4, which leaves A at -1, buried 4 metres deep. When both lists are handled together and K goes first, K lands at 1, A is carried to 1, and A is then raised to its own ground at 3.

So the rule I want is that a point is placed only after any point above it. The depth of a transform, meaning the number of parents up to the root, gives that order directly: an ancestor always has a smaller depth than its descendants, even when objects that are not points lie between them. I collect the live points of both lists with their depths, sort by depth and then place them with the same height calculation as now. Parents do not change while points are placed, so depths taken up front stay valid. A stable sort keeps the listed order among points of equal depth, which cannot affect each other.

Swapping the two calls in Awake is not enough, since it would only move the fault to key points that sit below anchors. Running both passes twice would help one level of nesting but not a longer chain listed from the bottom up. Saving the heights first and restoring them afterwards would still need parents to go first. One ordered pass over both lists is the simplest form that holds for any nesting.

Some behaviour should stay as it is. Without an active terrain nothing moves, and empty entries are still skipped. A point listed twice, or in both lists, is simply found at ground height the second time, apart from rounding. The x and z of a point do not change, because every move is purely vertical in world space, even below a rotated parent. Objects below a point that are not points themselves still move along with it.

A test should build a parent and child over ground of different heights and compare each point's world y with the terrain height at its x and z. It should cover the child listed before the parent, the parent listed first, an anchor below a key point and a key point below an anchor. A chain of three listed from the bottom up would pin the depth ordering, and a pair of unrelated points would confirm that the ordinary case still lands on the surface.

@@ -7,19 +7,44 @@
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/Terrain.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace crowd {
 
 namespace {
-// Puts each point on the active terrain's surface.
-void DropOntoTerrain(const std::vector<engine::Ref<engine::GameObject>>& points) {
+// A point to place, with the number of transforms above it in the object tree.
+struct Placement {
+  engine::Transform* transform;
+  int depth;
+};
+
+// Adds the live points of a list to placements.
+void CollectPlacements(const std::vector<engine::Ref<engine::GameObject>>& points, std::vector<Placement>& placements) {
+  for (const engine::Ref<engine::GameObject>& point : points) {
+    if (!point) continue;
+    int depth = 0;
+    for (const engine::Transform* t = point->transform()->parent(); t; t = t->parent()) ++depth;
+    placements.push_back({point->transform(), depth});
+  }
+}
+
+// Puts each point of both lists on the active terrain's surface. Moving an object carries all that
+// is below it in the tree, so a point is placed only after the points above it, whichever list
+// they are in and whatever their order there.
+void DropOntoTerrain(const std::vector<engine::Ref<engine::GameObject>>& anchors,
+                     const std::vector<engine::Ref<engine::GameObject>>& keyPoints) {
   const engine::Terrain* terrain = engine::Terrain::activeTerrain();
   if (!terrain) return;
-  for (const engine::Ref<engine::GameObject>& point : points) {
-    if (!point) continue;
-    engine::Transform* t = point->transform();
-    engine::Vector3 p = t->position();
+  std::vector<Placement> placements;
+  CollectPlacements(anchors, placements);
+  CollectPlacements(keyPoints, placements);
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+  for (const Placement& placement : placements) {
+    const engine::Vector3 p = placement.transform->position();
     const float ground = terrain->transform()->position().y + terrain->SampleHeight(p);
-    if (ground != p.y) t->SetPosition({p.x, ground, p.z});
+    if (ground != p.y) placement.transform->SetPosition({p.x, ground, p.z});
   }
 }
 }  // namespace
@@ -27,8 +52,7 @@
 void PopulationManager::Awake() {
   gameObject()->name = "Mire Lund";
   if (!GetComponent<FactoryWorld>()) gameObject()->AddComponent<FactoryWorld>();
-  DropOntoTerrain(anchors);
-  DropOntoTerrain(KeyPointsWorkers);
+  DropOntoTerrain(anchors, KeyPointsWorkers);
   global_influenceRadius = influenceRadius;
   global_heightAnchors = heightAnchors;
   copyDataFromInspectorToCitizenFactory();
